The sleep watcher tests play a logind that claims its name once and keeps it. On a real machine logind can be stopped and started, or can crash, while the watcher runs. We want tests showing that the watcher hears the next holder of the name in both cases, and that it ignores a client that has given the name up or never held it while another one holds it. The checks for ignored signals should also not depend on which sender the bus happens to read first, because a wrongly accepted signal could then go unnoticed.

`CBusClient` is the test's hand on the private bus. It can take `org.freedesktop.login1` through `OwnLogindName` and send `PrepareForSleep` through `EmitPrepareForSleep`. It has no method that lets go of the name, so a test can play a logind that arrives but not one that leaves while its connection stays open. That is the gap I want to close.

The case matters because the watcher runs as long as the program does, while logind can be replaced underneath it. After a restart the well-known name belongs to a different connection. A watcher that tied itself to the first owner would then miss sleep announcements without any visible error. The watcher is described as listening for logind's signal, so the next owner should be heard like the first, and a test should say so.

There are two ways for logind to leave, and they look different on the bus. An orderly stop gives the name up with `ReleaseName`, and the reply confirms it. A crash closes the connection, and the bus frees the name once it notices. I want both, so the client gets `GiveUpLogindName` and `Disconnect`. The first leaves the connection open on purpose, because a client that used to be logind and still sends is an interesting sender in its own right.

`OwnLogindName` currently makes the synchronous call, checks for a null reply, unpacks a `(u)` and compares the number with 1. `ReleaseName` has the same shape: it takes the name, answers with one number, and 1 means released. Copying the whole body for a different method name would be clumsy, so I move the call and the unpacking into a private `CallNameMethod` that returns the number, or 0 when the call fails. Neither bus method uses 0 as an outcome, so a failed call still gives false from `OwnLogindName`.

For example, when the name is free, `RequestName` answers 1 and `OwnLogindName` returns true, both before and after this change. When another client holds the name, the do-not-queue flag 4 makes the bus answer 3, and the result is false, again in both versions. The new method follows the same rule: `ReleaseName` answers 1 to the owner, and any other number, such as 3 for a caller that is not the owner, becomes false.

The second weakness is in `EmitPrepareForSleep`. It ends with `g_dbus_connection_flush_sync`, which only guarantees that the signal has left this client. It does not tell us that the bus has read it. With a single sender this does no harm, because the bus handles one connection's messages in order. With two senders on two sockets, the bus may read the later one first.

The comment in the test for ignored signals relies on more than that. It says that signals from one sender arrive in order, and concludes that both earlier signals were dropped once the final one is seen. One of those two comes from `impostor`, which is a different connection, so the conclusion does not hold for it. Suppose a broken watcher accepted the impostor's TRUE, and the bus happened to read logind's FALSE first. `WaitFor(1, 5s)` could then return `{false}`, and the test would pass although the watcher is wrong.

The remedy is a round trip after the signal. `GetId` is a harmless method of the bus itself, and its reply comes only after the bus has handled everything that connection sent earlier. Once `EmitPrepareForSleep` returns, the signal has been routed or dropped, so whatever another client sends afterwards comes later. In the scenario above, the wrongly accepted TRUE would now reach the watcher ahead of FALSE, the vector would begin with true, and the comparison with `{false}` would fail as it should.

A sleep between the two emissions would be the simpler alternative, but it would only make the bad order less likely and would slow every run. The round trip gives a real ordering. If the bus does not answer it, an `EXPECT_TRUE` inside the method reports that, so a broken bus shows up where it happens and not only as a missing callback later. The synchronous call also sends the signal queued before it, so the separate flush is no longer needed.

With these pieces the restart test uses three clients. The first announces sleep and gives the name up. The second takes the name, announces the wake-up and then another sleep, and drops its connection. The third announces the last wake-up. The expected log is `{true, false, true, false}`. A watcher that stayed with the first owner would stop at `{true}`, and one that lost track only after the crash would stop at `{true, false, true}`, so the failing vector already points to the step that broke.

The crash step needs some care. `Disconnect` can return before the bus has noticed the closed socket, and until then a request for the name still gets 3. A plain `ASSERT_TRUE` on `OwnLogindName` would therefore be flaky. I poll it with `WaitUntil`, the helper the tests already use for things that settle asynchronously. Repeating the request is safe because flag 4 keeps a refused client out of the queue, and polling ends at the first true. After the orderly stop no polling is needed, since the name is already free when the `ReleaseName` reply arrives.

The other new test follows a former logind. It gives the name up and sends TRUE while nobody owns the name, then sends TRUE again while a successor owns it. Both must be ignored. The successor's FALSE is the first signal that counts. Then the successor gives the name up, the former logind takes it back on the same connection, and its TRUE must be heard. The expected result is `{false, true}`. This shows that what counts is who holds the name at the moment of sending, not which connection once held it.

The existing test for ignored signals gains one emission as well. Today its impostor sends before anyone owns the name. I let it send TRUE again while `logind` is the owner, because the presence of a real logind should not make other senders credible. The expected `{false}` stays as it is, and I reword the comment so that it rests on the round trip and counts three dropped signals.

I leave the sleep-delay inhibitor out of the restart cases. What should happen to a lock granted by a logind that has since gone is a separate question, and I would have to check the watcher's implementation before pinning an answer. The signal path has a clear contract: `CLogindSleepWatcher` reports each `PrepareForSleep` that logind announces. The new expectations stay within that, and the comments describing the client change to mention that it can leave the bus too.

@@ -1,7 +1,8 @@
 /*
  * Tests the logind sleep watcher against real message buses. A private dbus-daemon stands in for
  * the system bus. CBusClient connects to it either as an impostor or, after claiming logind's
- * well-known name, as logind emitting PrepareForSleep, and CSleepLog gathers the watcher's
+ * well-known name, as logind emitting PrepareForSleep; it can also give the name up or drop off
+ * the bus, as logind does when it is stopped or crashes. CSleepLog gathers the watcher's
  * callbacks so a test can wait for a given count. Other tests use a fake logind that records
  * Inhibit calls and a bus that never answers, to check the sleep-delay inhibitor, its one-time
  * warning, and that ending the watcher never blocks. Tests skip when no dbus-daemon can be
@@ -97,7 +98,8 @@
     std::string m_address;
 };
 
-// A client of the private bus that can take logind's name and emit its signal.
+// A client of the private bus that can take logind's name, emit its signal and leave again: in
+// order, by giving the name up, or abruptly, by closing its connection.
 class CBusClient
 {
 public:
@@ -117,31 +119,64 @@
     {
         // Flag 4 is the D-Bus do-not-queue flag, so a name that is already taken fails at once
         // instead of waiting in line.
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply == nullptr)
-        {
-            return false;
-        }
-        guint32 outcome = 0;
-        g_variant_get(reply, "(u)", &outcome);
-        g_variant_unref(reply);
+        const guint32 outcome =
+            CallNameMethod("RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
         return outcome == 1; // primary owner
     }
 
-    // A floating GVariant passed here is consumed by the emit call; the flush makes sure the
-    // signal has left before the test starts waiting for its effect.
+    // Leaves in order, as a logind that is stopped does. The connection stays open, so the client
+    // can go on sending as somebody who is no longer logind.
+    bool GiveUpLogindName()
+    {
+        const guint32 outcome =
+            CallNameMethod("ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"));
+        return outcome == 1; // released
+    }
+
+    // Closes the connection without giving the name up, as a crash does. The bus frees the name
+    // once it notices, which may be a moment after this returns.
+    bool Disconnect() { return g_dbus_connection_close_sync(m_connection, nullptr, nullptr) != FALSE; }
+
+    // A floating GVariant passed here is consumed by the emit call. The bus has routed or dropped
+    // the signal when this returns, so whatever any client sends afterwards comes later.
     void EmitPrepareForSleep(GVariant* parameters)
     {
         g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForSleep", parameters,
                                       nullptr);
-        g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
+        // The bus handles one connection's messages in order, so its answer to this harmless call
+        // means that it has dealt with the signal.
+        GVariant* id = CallBus("GetId", nullptr, G_VARIANT_TYPE("(s)"));
+        EXPECT_TRUE(id != nullptr) << "the bus did not answer after the signal";
+        if (id != nullptr)
+        {
+            g_variant_unref(id);
+        }
     }
 
 private:
+    // Calls a method of the bus itself; null when the call fails, else the caller owns the reply.
+    GVariant* CallBus(const char* method, GVariant* parameters, const GVariantType* replyType)
+    {
+        return g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, parameters, replyType,
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    }
+
+    // The outcome of RequestName or ReleaseName; 0, which neither of them uses, when the call
+    // fails.
+    guint32 CallNameMethod(const char* method, GVariant* parameters)
+    {
+        guint32 outcome = 0;
+        GVariant* reply = CallBus(method, parameters, G_VARIANT_TYPE("(u)"));
+        if (reply != nullptr)
+        {
+            g_variant_get(reply, "(u)", &outcome);
+            g_variant_unref(reply);
+        }
+        return outcome;
+    }
+
     GDBusConnection* m_connection = nullptr;
 };
 
@@ -201,6 +236,30 @@
     logind.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
     logind.EmitPrepareForSleep(g_variant_new("(b)", FALSE));
     EXPECT_EQ(m_log.WaitFor(2, 5s), (std::vector<bool>{true, false}));
+}
+
+// logind may be stopped or crash while the watcher runs; whoever holds its name next is heard
+// like the first one.
+TEST_F(LogindSleepWatcherTest, HearsTheNextLogindAfterAStopAndAfterACrash)
+{
+    CLogindSleepWatcher watcher([this](bool sleeping) { m_log.Add(sleeping); }, m_bus.Address());
+    ASSERT_TRUE(watcher.WaitUntilWatching(5s));
+    CBusClient first(m_bus.Address());
+    ASSERT_TRUE(first.OwnLogindName());
+    first.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(first.GiveUpLogindName());
+
+    CBusClient second(m_bus.Address());
+    ASSERT_TRUE(second.OwnLogindName());
+    second.EmitPrepareForSleep(g_variant_new("(b)", FALSE));
+    second.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(second.Disconnect());
+
+    CBusClient third(m_bus.Address());
+    // The name stays taken until the bus has noticed the closed connection.
+    ASSERT_TRUE(WaitUntil([&] { return third.OwnLogindName(); }));
+    third.EmitPrepareForSleep(g_variant_new("(b)", FALSE));
+    EXPECT_EQ(m_log.WaitFor(4, 5s), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LogindSleepWatcherTest, IgnoresTheSignalFromAnyoneButLogindAndMalformedOnes)
@@ -216,9 +275,33 @@
     // The right sender, but the payload is a string rather than a boolean, so it must be dropped
     // too.
     logind.EmitPrepareForSleep(g_variant_new("(s)", "sleep"));
-    // Signals from one sender arrive in order: once this one is seen, the two above were dropped.
+    // A logind on the bus does not make the impostor's signal count.
+    impostor.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
+    // The bus has dealt with each signal before the next is sent: once this one is seen first, the
+    // three above were dropped.
     logind.EmitPrepareForSleep(g_variant_new("(b)", FALSE));
     EXPECT_EQ(m_log.WaitFor(1, 5s), (std::vector<bool>{false}));
+}
+
+// What counts is who holds logind's name when the signal is sent, not who held it once.
+TEST_F(LogindSleepWatcherTest, IgnoresAFormerLogindUntilItTakesTheNameBack)
+{
+    CLogindSleepWatcher watcher([this](bool sleeping) { m_log.Add(sleeping); }, m_bus.Address());
+    ASSERT_TRUE(watcher.WaitUntilWatching(5s));
+    CBusClient former(m_bus.Address());
+    ASSERT_TRUE(former.OwnLogindName());
+    ASSERT_TRUE(former.GiveUpLogindName());
+    // Dropped while nobody is logind, and dropped again while somebody else is.
+    former.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
+    CBusClient successor(m_bus.Address());
+    ASSERT_TRUE(successor.OwnLogindName());
+    former.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
+    successor.EmitPrepareForSleep(g_variant_new("(b)", FALSE));
+
+    ASSERT_TRUE(successor.GiveUpLogindName());
+    ASSERT_TRUE(former.OwnLogindName());
+    former.EmitPrepareForSleep(g_variant_new("(b)", TRUE));
+    EXPECT_EQ(m_log.WaitFor(2, 5s), (std::vector<bool>{false, true}));
 }
 
 TEST(LogindSleepWatcherNoBus, QuietlyWatchesNothingWithoutABus)
